The download list tests start one list per manager and stop there. The manager's header promises that a list handed over while another is running is ignored, but no case checks this. Nor does any case check that the same manager still works after a cancel or after a finished list. A regression in either would leave users with files they never asked for at that moment, or with a manager that silently does nothing. Please cover a second list given during a download, after a finished download and after a cancelled one, including which files end up on disk.

The cancel case stops a slow download after about 100 ms and then checks the state that `cancelDownload` leaves behind: `isDownloading()` is false, `getProgress()` is -1, the last reported value is 0 and slow.wav does not exist. The case ends there. It shows that the manager has stopped, but not that it can be used again. A manager that stayed stuck after a cancel, for example because its job threads were still held, would pass every one of these checks.

The other need comes from the contract of `startDownload`, which is documented as ignored while a download runs. That rule has two halves. The second list must not be fetched while the first is running, and the manager must accept a list again once the first is done. A test for only the first half would also pass with a manager that accepts just one list in its lifetime, so I want both halves in one case.

For the cancel case I extend the existing test instead of writing a separate one, because it already reaches the state I need. Its server delays every answer by 1500 ms, so I limit the delay to the path /slow.wav and the follow-up file is answered without a delay of its own. The follow-up uses a different name, next.wav, on purpose. Each download writes to a partial file beside its target, and the cancelled job may still be winding down when the new list starts. Reusing slow.wav could make two jobs share one partial file, and the result would then depend on timing.

With the present lines, the cancel case finishes with `reports.back()` at 0 and an empty answer to whether anything can follow. With the new lines, the same manager receives next.wav, the test pumps messages until `isDownloading()` is false and `reports.back()` is 1, and next.wav must hold the 1000 bytes of `content (1000)`. I then check again that slow.wav does not exist. The first check comes directly after the cancel, when a late rename could still be ahead, so the repeated one is the stronger of the two.

The new case counts requests in the server's handler and holds each answer back for 300 ms. It starts first.wav, asserts that the manager is downloading, and hands over second.wav straight away. Once the manager is idle, first.wav must be complete, the counter must be 1 and second.wav must not exist. After second.wav is handed over again, the counter must be 2 and the file complete. The counter matters because a missing file alone could also mean that the request was sent and failed.

The 300 ms delay makes the overlap certain without depending on how the manager notices the end of its work. It probably notices on its timer, which needs the message loop, so even an immediate answer would most likely leave it busy at that point. I prefer not to rest the test on that. The waits keep a limit of 10000 ms, which leaves ample room even if the test server answers its connections one at a time and next.wav has to wait for the held answer to slow.wav.

`startDownload` takes its list by non-const reference, so a caller cannot assume that the vector is unchanged afterwards, even when the call is ignored. For that reason the new case builds the second list afresh before handing it over again. These cases all use lists of a single file whose target has the same name as on the server, so a small static function in the fixture builds them. The cancel case uses it for slow.wav as well, which gives the same URL and target as the entry written out there now.

The tests rely only on behaviour that the manager already has, so nothing outside them has to change. The comment above the cancel case has to say that only the answer for slow.wav is held back, and the description at the top of the file should mention that one manager now gets several lists. I leave out checks on the exact sequence of progress values after a restart. The header does not say whether a repeated 0 is reported again, and a test should not fix a detail that nobody has promised.

@@ -4,7 +4,8 @@
  * startDownload, message pumping and cancelDownload or destruction, while downloadToFile is called
  * directly for the rules on hosts. Both depend on the shared download settings, which the fixture
  * opens for loopback and clears afterwards. Files that fail are expected to leave no finished
- * target.
+ * target. A manager is also given a second list: ignored while the first runs, fetched once that
+ * one has finished or been cancelled.
  */
 #include "network/DownloadManager.h"
 #include "network/FileDownload.h"
@@ -36,6 +37,14 @@
 protected:
     DownloadManager() { network::setDownloadSettings ({ { "127.0.0.1" }, {} }); }
     ~DownloadManager() override { network::setDownloadSettings ({}); }
+
+    /** A list of one file, which keeps its name from the server in the folder. */
+    static std::vector<network::DownloadManager_FileList::FileEntry> listOfOne (const TestHttpServer& server,
+                                                                                const quarn_test::TemporaryFolder& folder,
+                                                                                const juce::String& name)
+    {
+        return { { server.url (name), folder.getChildFile (name) } };
+    }
 };
 
 // Four files with four outcomes: complete, resumed after a cut, cut for good, and missing. One
@@ -95,21 +104,22 @@
     EXPECT_FALSE (samples.getChildFile ("missing.wav").exists());
 }
 
-// The answer is held back for 1500 ms and the cancel comes after about 100 ms, so the download is
-// still waiting when it is stopped.
+// The answer for slow.wav is held back for 1500 ms and the cancel comes after about 100 ms, so the
+// download is still waiting when it is stopped. The same manager must then fetch another list.
 TEST_F (DownloadManager, CancelStopsASlowDownload)
 {
     TestHttpServer server ([] (const TestHttpServer::Request& request)
     {
         auto reply = TestHttpServer::serveBytes (request, content (1000), false);
-        reply.delayMilliseconds = 1500;
+        if (request.path == "/slow.wav")
+            reply.delayMilliseconds = 1500;
         return reply;
     });
     quarn_test::TemporaryFolder folder;
     std::vector<float> reports;
     network::DownloadManager_FileList manager;
     manager.setProgressCallback ([&] (float p) { reports.push_back (p); });
-    std::vector<network::DownloadManager_FileList::FileEntry> files { { server.url ("slow.wav"), folder.getChildFile ("slow.wav") } };
+    auto files = listOfOne (server, folder, "slow.wav");
     manager.startDownload (files);
     juce::Thread::sleep (100);
     manager.cancelDownload();
@@ -119,7 +129,47 @@
     EXPECT_EQ (-1.0f, manager.getProgress());
     EXPECT_EQ (0.0f, reports.back());
     EXPECT_FALSE (folder.getChildFile ("slow.wav").exists());
-}
+
+    // Another name, as the cancelled job may still be winding down on slow.wav's partial file.
+    auto next = listOfOne (server, folder, "next.wav");
+    manager.startDownload (next);
+    ASSERT_TRUE (quarn_test::pumpUntil ([&] { return ! manager.isDownloading() && reports.back() == 1.0f; }, 10000));
+    EXPECT_EQ (content (1000), folder.getChildFile ("next.wav").loadFileAsString());
+    EXPECT_FALSE (folder.getChildFile ("slow.wav").exists());
+}
+
+// A list given while another runs is dropped, not queued, and the manager takes it afterwards. The
+// delay keeps the first list running when the second is handed over.
+TEST_F (DownloadManager, IgnoresASecondListUntilTheFirstIsDone)
+{
+    std::atomic<int> requests { 0 };
+    TestHttpServer server ([&] (const TestHttpServer::Request& request)
+    {
+        ++requests;
+        auto reply = TestHttpServer::serveBytes (request, content (1000), false);
+        reply.delayMilliseconds = 300;
+        return reply;
+    });
+    quarn_test::TemporaryFolder folder;
+    network::DownloadManager_FileList manager;
+    auto first = listOfOne (server, folder, "first.wav");
+    auto second = listOfOne (server, folder, "second.wav");
+    manager.startDownload (first);
+    ASSERT_TRUE (manager.isDownloading());
+    manager.startDownload (second);
+    ASSERT_TRUE (quarn_test::pumpUntil ([&] { return ! manager.isDownloading(); }, 10000));
+    EXPECT_EQ (content (1000), folder.getChildFile ("first.wav").loadFileAsString());
+    EXPECT_EQ (1, requests.load());
+    EXPECT_FALSE (folder.getChildFile ("second.wav").exists());
+
+    // Built afresh, as startDownload may change the list it is given.
+    second = listOfOne (server, folder, "second.wav");
+    manager.startDownload (second);
+    ASSERT_TRUE (quarn_test::pumpUntil ([&] { return ! manager.isDownloading(); }, 10000));
+    EXPECT_EQ (content (1000), folder.getChildFile ("second.wav").loadFileAsString());
+    EXPECT_EQ (2, requests.load());
+}
+
 TEST_F (DownloadManager, OnlyAllowedHostsAreContacted)
 {
     std::atomic<int> requests { 0 };
